The replay program runs each saved input exactly once. A failure that depends on what an earlier run of the same input left in the process, such as a text computed once and kept, therefore does not show unless the file is named several times. Let the user pass -runs=N, as libFuzzer spells it, to run every input N times in a row, with the progress lines and the closing summary reflecting the repetition. An N that is not a whole number of at least 1 should be refused with status 2. Without the option, replays and their output stay as they are.

The replay program hands each input to LLVMFuzzerTestOneInput once, prints one "replaying" line for it and moves on. That is enough for a property that breaks on the input alone. It is not enough for a property that breaks only when the same input meets state from its own previous run. A fuzzing session meets that situation constantly, because it runs a target many times in one process.

The need is real in this program. The tests' support declares startDirectoriesAfresh and startLocatorAfresh precisely because the locator and the directory service compute their texts once per process, and a target has to make them forget between runs. If a target or the library forgets too little, the first run of an input is probably clean and the second one is wrong. Today the only way to get a second run is to name the same file twice, which is clumsy for one file and worse for a directory, whose inputs are then all replayed before any of them comes round again.

libFuzzer already has a spelling for this, -runs=N, and given individual files it runs each of them N times. Using the same spelling and meaning lets a command line for one file move between the two programs. At present every argument goes to fs::absolute as a path, so -runs=3 followed by a saved input ends with "cannot read" and the absolute form of -runs=3, and the program returns 2. With the option understood, the same command runs the input three times, printing "(run 1 of 3)" to "(run 3 of 3)" after its path, and closes with "1 inputs replayed, 3 runs each".

I considered repeating the whole set of inputs N times instead of each input N times. That would also bring out state carried from one input to another, but a single pass over a directory already puts different inputs one after the other. The immediate repeat is what is missing, it agrees with libFuzzer, and it keeps the progress lines easy to read: the last one before an abort names both the input and the run that broke.

Each run should get its own heap copy of the bytes. The existing comment explains that the copy has exactly the input's size so that AddressSanitizer catches a read past the end. With a single copy shared by all runs, a target that kept a pointer into its input from the first run would still read live memory in the second one, and the mistake would pass unseen. Allocating inside the repeat loop means the earlier copy is freed before the next run starts, so AddressSanitizer can report such a read too. The file itself is still read once, since its bytes do not change between runs.

The number needs strict parsing. A lenient conversion such as atoi would turn -runs=abc into 0, and the program would then replay nothing and still report success, which is the worst outcome for a test runner. std::from_chars reports both a missing number and one too large for long, and it tells me where it stopped, so I can require that it consumed the whole text. Thus -runs=, -runs=0, -runs=-1 and -runs=5x are all refused on standard error with status 2, the status already used for an unreadable file and for missing input.

The arguments are all read before the first replay, so the option applies to every input wherever it stands on the command line. If it is given twice, the last value counts. Given alone, it adds no file, so the program falls into the existing "no input found" branch, and the usage text there should name the option. One thing changes for callers: a file whose relative name begins with -runs= is no longer taken as a path when given bare, but ./ in front of it still works. Other arguments that begin with a dash remain paths, because narrowing those would break names that work today.

The output for a single run has to stay byte for byte what it is, since the normal test build replays the corpora this way and something may match its text. The run counter and the "runs each" suffix therefore appear only when N is greater than 1; -runs=1 prints exactly what no option prints.

A test should pin down that one file with -runs=3 reaches the target three times, that a directory with -runs=2 runs each input twice before the next, and that the refused values return 2 without calling the target's test function. It should also check that the summary without the option is still "N inputs replayed", where N is the number of files. A small target that aborts on its second call would show the purpose directly: it passes a plain replay of one file and fails with -runs=2.

@@ -3,10 +3,14 @@
 // run (in name order).  The normal test build runs every target's corpus
 // this way, the inputs that once failed included, and a single input can
 // be run under a debugger or valgrind.  A broken property aborts.
+// The argument -runs=N, libFuzzer's spelling, names no file: it runs every
+// input N times in a row, so that a failure that needs what an earlier run
+// left behind shows itself.
 #include <stdint.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,13 +36,33 @@
   return true;
 }
 
+const std::string runsOption = "-runs=";
+
+// Reads the N of an argument "-runs=N"; false when it is not a whole
+// decimal number of at least 1.
+bool readRuns(const std::string &argument, long *runs) {
+  const char *end = argument.data() + argument.size();
+  auto [stop, error] =
+      std::from_chars(argument.data() + runsOption.size(), end, *runs);
+  return error == std::errc() && stop == end && *runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (LLVMFuzzerInitialize != nullptr)
     LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> files;
+  long runs = 1;
   for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+      if (!readRuns(argument, &runs)) {
+        fprintf(stderr, "%s: not a whole number of at least 1\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     // Absolute: a target may change the working directory.
     std::error_code error;
     fs::path given = fs::absolute(argv[i], error);
@@ -54,7 +78,8 @@
     }
   }
   if (files.empty()) {
-    fprintf(stderr, "usage: %s file-or-directory...\n(no input found)\n",
+    fprintf(stderr,
+            "usage: %s [-runs=N] file-or-directory...\n(no input found)\n",
             argc > 0 ? argv[0] : "replay");
     return 2;
   }
@@ -64,13 +89,22 @@
       fprintf(stderr, "cannot read %s\n", file.string().c_str());
       return 2;
     }
-    // A copy of exactly the input's size, so that a read past its end is
-    // caught under AddressSanitizer as it is under libFuzzer.
-    std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    fprintf(stderr, "replaying %s\n", file.string().c_str());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    for (long run = 0; run < runs; run++) {
+      // A copy of exactly the input's size, so that a read past its end is
+      // caught under AddressSanitizer as it is under libFuzzer; a new one
+      // for each run, so that a read of an earlier run's input is too.
+      std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
+      std::copy(bytes.begin(), bytes.end(), input.get());
+      fprintf(stderr, "replaying %s", file.string().c_str());
+      if (runs > 1)
+        fprintf(stderr, " (run %ld of %ld)", run + 1, runs);
+      fprintf(stderr, "\n");
+      LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    }
   }
-  printf("%zu inputs replayed\n", files.size());
+  printf("%zu inputs replayed", files.size());
+  if (runs > 1)
+    printf(", %ld runs each", runs);
+  printf("\n");
   return 0;
 }
